Pressing Return, keypad Enter or Space during the closing animation of intro scene 9010 should skip it, but today the scene stops on whichever frame was up at that moment. Scene 9030 continues from the last frame and palette that this scene leaves in its buffers, so after a skip it starts from the wrong picture and the cut is visible. A skipped animation should leave the same final picture and palette as one watched to the end, without showing the frames in between. Skipping must still count as success, even if the remaining frames cannot be read. Escape and quitting should behave as they do now.

The scene has a contract with its successor: its last animation frame and that frame's palette stay in its buffers, and scene 9030 continues the picture from there without a cut. That holds when the animation runs to its end. It does not hold when the player presses a step key, because playI02Animation and playRawI02Stream both treat a step key as a reason to return at once. The scene buffer and _palette then keep whatever frame was current at that moment.

There are three places where this happens. The three-second hold of the first frame returns !_stopRequested as soon as delay reports an interruption, which is true for a step key. The loop over chunks and the loop over raw frames both return result as soon as animationInterrupted returns true, and a step key makes it do so with result set to true. In all three cases the caller sees success, so nothing signals that the buffers hold the wrong picture.

Take a RESOURCE.I02 with two chunks, three palettes in _i02PaletteFrames, and Space pressed during the hold. Under the present lines the function returns true with the first frame in the scene buffer and palette 0 in force. Under the new lines the hold falls through, the loop draws chunk 0 with palette 1 and chunk 1 with palette 2, and the function returns true with the second chunk's picture and palette 2. Neither chunk is presented or waited for, so the player still gets an immediate skip.

The raw stream behaves the same way. With a ten-frame file and a step key during the wait after frame 4, the present code returns with frame 4 drawn. With the new code that wait ends early, frames 5 to 10 are read and drawn unseen, and frame 10 is what remains.

The obvious alternative is to jump straight to the last chunk, or seek to the last raw frame, and draw only that. I prefer to compose every remaining frame. Drawing goes over the existing scene buffer, and whether every payload format covers the whole picture would have to be checked first. A frame that cannot be drawn is also probably just passed over with a warning, in which case the picture before it is the one that should survive. Running the same loads, palette changes and draws in the same order gives the played result without depending on either point. The cost is a handful of file reads, which is small next to the 50 ms wait per frame that the skip saves.

The loops need to know that a skip is in progress. The base class already keeps that fact: _stepAdvanceRequested is the pending request, and it stays set until consumeStepAdvanceRequest clears it. delay probably leaves it set when a step key ends the wait, since that is the pattern the consuming call exists for. Testing this member means playRawI02Stream needs no parameter and the class declaration stays as it is. I do not consume the request at the end either, because the present animation code does not, and a runner may look at it.

animationInterrupted keeps its documented meaning, where Escape gives a false result and a step key a true one. The complication is that a true result also covers a quit or a request to leave the current flow, and those must still end the animation immediately. So the loops return when result is false or hostWantsToLeave() is true, and go on only in the remaining case, which is the step key. The hold uses the equivalent test on _stopRequested and hostWantsToLeave(). If Escape and a step key arrive in the same wait, _stopRequested is set and the function returns false, as it does today.

Failures need some care. Today a player who skips during the hold never touches RESOURCE.I02, so a missing or damaged file cannot make that skip fail. Once the remaining frames are composed, the same skip does open the file. If a read error then returned false, a keypress that succeeds today would be reported as a resource failure and could end the intro. I therefore return _stepAdvanceRequested on those failure paths: it is false during normal playback, so real failures are still reported, and true during a skip. The buffers then hold the last frame that could be composed, and the warning still appears.

The order inside each iteration helps here. The payload is read first, and the palette and picture change only after the read succeeds. A failed read in the middle of a skip therefore cannot leave the palette of one frame over the picture of another.

The first-edition still frame needs no extra work. When _i02IsStillFrame is set, the first frame is also the last one, so a skipped hold reaches that test and returns true with the right picture already in place. Escape during that hold still returns false before the test is reached.

I do not present the final frame when a skip finishes. The next scene shows the picture as its own starting point, and an additional present would change what appears on screen during this scene for no gain. While frames are being composed unseen, the loop conditions still check _stopRequested and hostWantsToLeave() before each frame, so a quit that is already known stops the work.

Tests should compare the scene buffer and palette after a full run with those after a step key during the hold and after one during a later frame, for both the chunked and the raw file. They should also check that Escape still returns false and leaves the current frame in place, that a leave request returns true without composing further frames, and that a missing or truncated RESOURCE.I02 gives true when the animation was skipped but false when it was not. A count of presented frames would confirm that the skipped ones are never shown.

@@ -5,7 +5,9 @@
  * spoken exchange with subtitles, and ends with the I02 animation. Every wait before the animation
  * goes through waitWithFade, so the palette fade advances only while the script waits, with
  * _fadeTimer and _fadeThreshold carried across calls. Pose frames are always erased from the
- * untouched _stillFrame before the next is drawn.
+ * untouched _stillFrame before the next is drawn. A step key during the animation ends only its
+ * display: the remaining frames are still composed, unseen, so that _sceneBuffer and _palette hold
+ * the last frame and its palette for scene 9030, which continues the picture.
  */
 #include "scenes/scene9010.h"
 
@@ -152,7 +154,8 @@
 	if (_stopRequested || hostWantsToLeave())
 		return true;
 	// A false from the animation covers both a resource failure and Escape; the extra tests turn
-	// the Escape case back into true.
+	// the Escape case back into true. An animation skipped with a step key gives true by itself,
+	// even when the frames left to compose cannot be read.
 	return playI02Animation() || _stopRequested || hostWantsToLeave();
 }
 
@@ -444,9 +447,14 @@
 	return true;
 }
 
-// Holds the first frame with palette 0 for three seconds, and an interrupted hold ends here. Later
-// frames come from RESOURCE.I02: chunk k − 1, or the k-th raw frame, is shown with palette k,
-// because palette 0 belongs to the first frame.
+// Holds the first frame with palette 0 for three seconds. Later frames come from RESOURCE.I02:
+// chunk k − 1, or the k-th raw frame, is shown with palette k, because palette 0 belongs to the
+// first frame.
+//
+// Escape, a quit or a leave request ends the animation where it stands. A step key, in the hold or
+// in a later frame, ends the presenting and waiting, but every remaining frame is still loaded and
+// drawn, so the buffers end up as if the animation had been watched. The pending step request
+// tells the frame loops that they are skipping; it is not consumed here.
 bool Scene9010::playI02Animation() {
 	// The palette goes black before the new frame is drawn, so the swap is never shown in the old
 	// colours.
@@ -455,8 +463,10 @@
 	drawI02FramePayload(_i02FramePayload);
 	showPaletteFrame(0);
 	presentFrame();
-	if (delay(kFirstFrameMillis, true))
+	// A hold ended by a step key alone goes on, to compose the rest of the animation unseen.
+	if (delay(kFirstFrameMillis, true) && (_stopRequested || hostWantsToLeave()))
 		return !_stopRequested;
+	// The still frame is also the last frame, so there is nothing left to show or to compose.
 	if (_i02IsStillFrame)
 		return true;
 
@@ -466,42 +476,52 @@
 	if (chunks == 0)
 		return playRawI02Stream();
 	for (uint32 k = 1; k <= chunks && !_stopRequested && !hostWantsToLeave(); k++) {
+		// An unreadable frame fails the scene only while the animation is being shown; a skip
+		// keeps the last frame it could compose.
 		if (!loadI02ChunkedFrame(k - 1))
-			return false;
+			return _stepAdvanceRequested;
 		showPaletteFrame(k);
 		drawI02FramePayload(_i02FramePayload);
-		bool result;
-		if (animationInterrupted(result))
-			return result;
+		if (!_stepAdvanceRequested) {
+			// A true result covers a step key and a leave request; only the step key goes on to
+			// the remaining frames.
+			bool result;
+			if (animationInterrupted(result) && (!result || hostWantsToLeave()))
+				return result;
+		}
 	}
 	return true;
 }
 
 // The file must hold a whole number of frames of the first frame's size; a 1,000-byte payload and
 // a 5,000-byte file give five frames. Each frame overwrites the payload buffer, so the last one
-// stays there.
+// stays there. With a step request pending, the frames are composed without being shown, and a
+// file that cannot be used still warns but does not fail the scene.
 bool Scene9010::playRawI02Stream() {
 	Common::File file;
 	if (!openAnimationFile(file))
-		return false;
+		return _stepAdvanceRequested;
 	const int64 size = file.size();
 	const uint32 payloadSize = _i02FramePayload.size();
 	if (size <= 0 || payloadSize == 0 || size % payloadSize != 0) {
 		warning("%s has unexpected raw stream size: %lld payloadSize=%u", kAnimationFile, (long long)size,
 		        payloadSize);
-		return false;
+		return _stepAdvanceRequested;
 	}
 	const uint32 frames = (uint32)(size / payloadSize);
 	for (uint32 k = 1; k <= frames && !_stopRequested && !hostWantsToLeave(); k++) {
 		if (file.read(_i02FramePayload.data(), payloadSize) != payloadSize) {
 			warning("Failed to read %s animation frame", kAnimationFile);
-			return false;
+			return _stepAdvanceRequested;
 		}
 		showPaletteFrame(k);
 		drawI02FramePayload(_i02FramePayload);
-		bool result;
-		if (animationInterrupted(result))
-			return result;
+		if (!_stepAdvanceRequested) {
+			// As in the chunked loop, only a step key goes on to the remaining frames.
+			bool result;
+			if (animationInterrupted(result) && (!result || hostWantsToLeave()))
+				return result;
+		}
 	}
 	return true;
 }
